The panel's option keywords, [BUTTONICONS], [RELOAD], [HOTKEY] and [ONTOP], are tested much less thoroughly than the settings keywords. The check that a listed keyword is recognised and a case variant is ignored skips all four, and only one bad hotkey and one bad switch are tried. A regression in reading an option could therefore go unnoticed.

Please hold the options to the same standard: recognition, findings for unusable or misplaced ones, no findings for correct ones, and the values the loader keeps, including the defaults and several forms of hotkey. The program's behaviour must not change.

The gap is easiest to see in EveryKeywordOfTheListActsAsOne. Its name promises every keyword of the list, and its comment speaks of the list that the loader compares with. The loop, however, goes over kSettingKeywords, which holds the twelve keywords of window, buttons and font. The program keeps the four option keywords in a second array, kOptionKeywords, and IsSettingKeyword accepts the words of both. The loop therefore makes twelve passes, and none of them tests an option.

The table of broken databases shows the same imbalance. It has one switch given as a word, [BUTTONICONS],on, one hotkey that is no combination, Ctrl+Alt+Space, and one option keyword in small letters, [reload]. [ONTOP] has no case beside them, and [RELOAD] is tried in small letters but not with a bad value. If the loader handled one switch differently from the others, these rows would not notice.

I want the keyword test to visit both arrays. I could write a second loop for the options, but its body would repeat the same role checks, and the two copies could drift apart. Instead I collect both arrays into one vector of string_view and leave the loop body almost as it is. The views refer to constant arrays, so copying them into the vector raises no lifetime question. A keyword added to either array later is then tested without further work, as long as the value 1 suits it.

That last condition matters at once for [HOTKEY]. The present database text gives every keyword the value 1, which suits a number or a switch. A hotkey needs a combination, and a lone digit is none, because a letter or digit needs Ctrl, Alt or Win with it. The load would then most likely fail before the roles could be compared. So the value depends on the keyword: Ctrl+Alt+V for [HOTKEY] and 1 for all the others.

Take [RELOAD] as an example. Under the present lines no database with it is built in this loop. Under the new ones the text is [RELOAD],1, then [rELOAD],2, then [B]A. That makes five items, as for the older keywords: the keyword, its value, the variant, the variant's value and the tag. For [HOTKEY] the first line is [HOTKEY],Ctrl+Alt+V instead. The combination contains no comma, so the count of five still holds and the indexed checks need no change.

In the same loop I also ask IsSettingKeyword directly, once with the listed keyword and once with the variant whose first letter is small. The comment above the loop claims that the checker and the loader use the same words, but the record of roles shows only the loader's view. IsSettingKeyword compares exactly and covers both arrays, so it must answer true for the first spelling and false for the second. If an array were left out of that function, this check would name the keyword concerned.

For the table of broken databases I add a word as the value of [RELOAD] and of [ONTOP]. The option stands on line 8, as in the neighbouring rows, because Head writes seven lines first. The value's column follows from the keyword's length: "[RELOAD]," is nine characters long, so the value starts in column 10, and "[ONTOP]," is eight, so it starts in column 9. The existing [BUTTONICONS] row expects not-a-number as an error with status 1, and the other two switches obey the same rule of being 0 or 1.

The hotkey has more ways to be wrong than an unknown key name. The parser's stated rules are that each modifier comes once, that function keys run from F1 to F24, and that a letter needs more than Shift. I therefore add V alone, Shift+V, Ctrl+Ctrl+V and Ctrl+F25, one for each way of breaking a rule. All four start in column 10 and should give bad-hotkey, like the present row. I leave the message text unchecked, because the code is the stable part of a finding.

Two mistakes concern the option keyword itself and not its value. One is the wrong letter case, so [buttonicons], [hotkey] and [ontop] join [reload], each a keyword-case warning at column 1. The other is an option placed after the entries. The present row for that uses [WINDOWCOLOR] on line 12, and I add the same with [ONTOP], again at line 12 and column 1. Both are warnings, so the status is 0 without strict mode, as in the rows beside them.

Findings that appear where they should not are as bad for a user as missing ones. I therefore also want a database with all four options turned on, and one with the three switches written out as 0, among the databases that must stay clean. A switch set to 0 is correct, if redundant, and must not be reported. These cases run with the fake drives, where the program that kClean names exists, so any finding would most probably come from the options.

None of this shows that an option has the effect the file asks for. A loader that recognised [ONTOP] and then dropped its value, or stored it in the wrong field, would still give the right roles and no finding. So I add a test that loads a database and reads ButtonIcons, Reload, OnTop and SummonKey from the settings. It goes through ProgramRun and State, as the keyword loop already does.

In that test each switch is turned on alone, and all four fields are compared every time. With [RELOAD],1 the expected values are false, true, false and no hotkey. If two switches were mixed up, two comparisons would fail and the case's name would say where. A database without options and one with the switches at 0 fix the off state. Another case gives [RELOAD] and [ONTOP] twice with opposite values, because the last occurrence of a keyword counts: it must end with reload off and on top on.

For hotkeys that are accepted I compare the whole Hotkey value and not its Name. Name puts the modifiers in a fixed order, and a test through it would depend on the formatting as well as on the parsing. Ctrl+Alt+V must give the two modifiers and the character V, with 0 as the function key. Shift+Win+F5 must give function key 5 and no character. The form "alt + 7" covers small letters and blanks around the plus sign, and Win+Ctrl+F24 covers another modifier order together with the highest function key.

Since the new test names Hotkey itself, I include database/Hotkey.h directly and do not rely on Database.h to bring it in. No other header is needed for the vector or the optional values, which this file's includes already provide. I do not test a switch value such as 2, because I would have to guess the finding's code from the way colours are treated. All the new expectations rest on the documented rules of the loader and the hotkey parser, or on a row that already stands next to them, so the program itself stays untouched.

@@ -7,6 +7,7 @@
 #include "check/HostDrives.h"
 #include "database/Database.h"
 #include "database/DatabaseRecord.h"
+#include "database/Hotkey.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -130,6 +131,8 @@
          "entry-in-settings", 8, 1, Severity::Warning, 0},
         {"keyword after the block", Head() + kClean + "[WINDOWCOLOR],7\r\n", false,
          "keyword-in-entries", 12, 1, Severity::Warning, 0},
+        {"option keyword after the block", Head() + kClean + "[ONTOP],1\r\n", false,
+         "keyword-in-entries", 12, 1, Severity::Warning, 0},
         {"keyword in small letters", Head("  [windowcolor],7\r\n") + kClean, false, "keyword-case",
          8, 3, Severity::Warning, 0},
         {"unknown tag", Head() + "[b]Edit,C:\\TOOLS\\EDIT.EXE\r\n", false, "unknown-tag", 8, 1,
@@ -148,8 +151,27 @@
          "duplicate-access-key", 9, 1, Severity::Warning, 0},
         {"switch that is neither 0 nor 1", Head("[BUTTONICONS],on\r\n") + kClean, false,
          "not-a-number", 8, 15, Severity::Error, 1},
+        {"reload switch that is a word", Head("[RELOAD],on\r\n") + kClean, false, "not-a-number",
+         8, 10, Severity::Error, 1},
+        {"on-top switch that is a word", Head("[ONTOP],yes\r\n") + kClean, false, "not-a-number",
+         8, 9, Severity::Error, 1},
         {"hotkey that is no combination", Head("[HOTKEY],Ctrl+Alt+Space\r\n") + kClean, false,
          "bad-hotkey", 8, 10, Severity::Error, 1},
+        // A letter alone or with Shift is typed text, so neither may be taken as a hotkey.
+        {"hotkey without a modifier", Head("[HOTKEY],V\r\n") + kClean, false, "bad-hotkey", 8, 10,
+         Severity::Error, 1},
+        {"hotkey with Shift alone", Head("[HOTKEY],Shift+V\r\n") + kClean, false, "bad-hotkey", 8,
+         10, Severity::Error, 1},
+        {"hotkey with Ctrl twice", Head("[HOTKEY],Ctrl+Ctrl+V\r\n") + kClean, false, "bad-hotkey",
+         8, 10, Severity::Error, 1},
+        {"hotkey beyond F24", Head("[HOTKEY],Ctrl+F25\r\n") + kClean, false, "bad-hotkey", 8, 10,
+         Severity::Error, 1},
+        {"icons keyword in small letters", Head("[buttonicons],1\r\n") + kClean, false,
+         "keyword-case", 8, 1, Severity::Warning, 0},
+        {"hotkey keyword in small letters", Head("[hotkey],Ctrl+Alt+V\r\n") + kClean, false,
+         "keyword-case", 8, 1, Severity::Warning, 0},
+        {"on-top keyword in small letters", Head("[ontop],1\r\n") + kClean, false, "keyword-case",
+         8, 1, Severity::Warning, 0},
         {"option keyword in small letters", Head("[reload],1\r\n") + kClean, false, "keyword-case",
          8, 1, Severity::Warning, 0},
         {"window off the screen", "[WINDOWPOSX],700\r\n" + Head() + kClean, false, "off-screen", 1,
@@ -321,6 +343,11 @@
              return std::u16string(text.begin(), text.end());
          }())},
         {"a thousand entries", thousand},
+        {"every option turned on",
+         Head("[BUTTONICONS],1\r\n[RELOAD],1\r\n[HOTKEY],Ctrl+Alt+V\r\n[ONTOP],1\r\n") + kClean},
+        // Redundant, since an option is off when the file does not give it, but no mistake.
+        {"every switch given as 0",
+         Head("[BUTTONICONS],0\r\n[RELOAD],0\r\n[ONTOP],0\r\n") + kClean},
     };
     for (const auto& c : cases) {
         const CheckResult result = Check(c.content, &drives);
@@ -395,9 +422,15 @@
 }
 
 TEST(CheckerTest, EveryKeywordOfTheListActsAsOne) {
-    // The checker's keyword tests use the list that the loader compares with: each listed
-    // keyword is recorded as a keyword with its value, and a case variant as an ignored item.
-    for (const std::string_view keyword : kSettingKeywords) {
+    // The checker's keyword tests use the lists that the loader compares with, the settings' and
+    // the options': each listed keyword is recorded as a keyword with its value, and a case
+    // variant as an ignored item.
+    std::vector<std::string_view> keywords(kSettingKeywords.begin(), kSettingKeywords.end());
+    keywords.insert(keywords.end(), kOptionKeywords.begin(), kOptionKeywords.end());
+    for (const std::string_view keyword : keywords) {
+        // 1 suits every number and every switch; the hotkey alone needs a combination, as the
+        // load fails at any other text.
+        const std::string value = keyword == "[HOTKEY]" ? "Ctrl+Alt+V" : "1";
         test::ProgramRun run;
         DatabaseRecord record;
         // Has to come before LoadDatabase, as the record is filled while the load reads the items.
@@ -406,7 +439,9 @@
         // Position 0 is the bracket, so this turns the first letter into a small one, 'W' into
         // 'w'. One letter is enough to stop the match.
         lower[1] = static_cast<char>(lower[1] - 'A' + 'a');
-        run.Database(std::string(keyword) + ",1\r\n" + lower + ",2\r\n[B]A\r\n");
+        EXPECT_TRUE(IsSettingKeyword(keyword)) << keyword;
+        EXPECT_FALSE(IsSettingKeyword(lower)) << lower;
+        run.Database(std::string(keyword) + "," + value + "\r\n" + lower + ",2\r\n[B]A\r\n");
         run.LoadDatabase();
         // The items are the keyword, its value, the variant, its value and the tag; they are
         // indexed below, so the count must hold first.
@@ -418,6 +453,49 @@
         EXPECT_TRUE(record.complete);
         EXPECT_EQ(run.form.State().settings.Sources.at(std::string(keyword)).valueAt.line, 1)
             << keyword;
+    }
+}
+
+TEST(CheckerTest, OptionsAreOffUntilTheDatabaseGivesThem) {
+    // The roles and findings do not tell whether an option's value arrived, so the settings are
+    // read here. Each switch is turned on alone and all four fields are compared, which shows a
+    // value that went to the wrong one.
+    const struct {
+        const char* name;
+        std::string options;
+        bool buttonIcons;
+        bool reload;
+        bool onTop;
+        std::optional<Hotkey> summonKey;
+    } cases[] = {
+        {"no option", "", false, false, false, std::nullopt},
+        {"switches given as 0", "[BUTTONICONS],0\r\n[RELOAD],0\r\n[ONTOP],0\r\n", false, false,
+         false, std::nullopt},
+        {"icons alone", "[BUTTONICONS],1\r\n", true, false, false, std::nullopt},
+        {"reload alone", "[RELOAD],1\r\n", false, true, false, std::nullopt},
+        {"on top alone", "[ONTOP],1\r\n", false, false, true, std::nullopt},
+        // The last occurrence of a keyword counts, whichever way it turns the switch.
+        {"switches given twice", "[RELOAD],1\r\n[ONTOP],0\r\n[RELOAD],0\r\n[ONTOP],1\r\n", false,
+         false, true, std::nullopt},
+        // A hotkey holds either a character or the number of a function key; the other is 0.
+        {"hotkey with a letter", "[HOTKEY],Ctrl+Alt+V\r\n", false, false, false,
+         Hotkey{Hotkey::kCtrl | Hotkey::kAlt, 'V', 0}},
+        {"hotkey with a function key", "[HOTKEY],Shift+Win+F5\r\n", false, false, false,
+         Hotkey{Hotkey::kShift | Hotkey::kWin, 0, 5}},
+        {"hotkey in small letters with blanks", "[HOTKEY],alt + 7\r\n", false, false, false,
+         Hotkey{Hotkey::kAlt, '7', 0}},
+        {"hotkey with its modifiers in another order", "[HOTKEY],Win+Ctrl+F24\r\n", false, false,
+         false, Hotkey{Hotkey::kCtrl | Hotkey::kWin, 0, 24}},
+    };
+    for (const auto& c : cases) {
+        test::ProgramRun run;
+        run.Database(Head(c.options) + kClean);
+        run.LoadDatabase();
+        const Settings& settings = run.form.State().settings;
+        EXPECT_EQ(settings.ButtonIcons, c.buttonIcons) << c.name;
+        EXPECT_EQ(settings.Reload, c.reload) << c.name;
+        EXPECT_EQ(settings.OnTop, c.onTop) << c.name;
+        EXPECT_EQ(settings.SummonKey, c.summonKey) << c.name;
     }
 }
 
